Fix sound and music calls that act on another slot's voice. A slot keeps its channel handle after its voice ends or is stopped, and the mixer can then give that channel to a different slot. From then on, pausing, resuming, stopping, emptying or setting the volume of the first slot changes the second slot's playback, and reading its volume returns the second slot's value.

Once a channel has gone to another slot, calls on the earlier one should leave it alone. They should still succeed while that slot is loaded, and its volume should read 0.

Each table keeps one channel handle per slot, and play() writes it: it stores whatever system->play(*object) returns, or kNoChannel without a sound system. It looks at no other entry of table.channels when it does so. The pause, resume, stop and volume calls all read that entry later and pass it to the sound system.

The trouble is that a handle is only a channel number. The mixer frees a channel when a one-shot voice ends or when the channel is stopped, and a later play may get the same number. The slot that used the channel before still has the number recorded, so two slots in table.channels can hold the same handle, although only the newer one has a voice there.

Suppose the output has one sound channel, numbered 0. Slot 0 plays a short sound and records 0. The sound ends, and slot 1 plays and also gets channel 0. Under the present lines the entries for slots 0 and 1 are now 0 and 0. Stopping slot 0 passes the test in channelOp, because the handle is not kNoChannel, and system->stop(0) silences slot 1. Pause and resume go wrong in the same way.

The volume calls show the same confusion as a wrong number. If slot 1 has its volume set to 20 in that state, reading the volume of slot 0 also gives 20. Setting slot 0 to 5 turns slot 1 down to 5. Neither call reports anything, because slot 0 is loaded and has a recorded channel.

emptySlot is the case most likely to surprise a script author. It reads the recorded handle directly and stops it before destroying the object. Freeing a sound that finished long ago can therefore cut off an unrelated sound that is still playing. Loading a new object over the old one probably goes through the same function, so even a reload could do this.

The moment when a handle becomes wrong is well defined: it is when a play of another slot is given that channel. So I want to repair the table there. A new helper, recordChannel, goes through table.channels, sets any entry equal to the new handle to kNoChannel, and then writes the handle into the playing slot. After that, a real channel belongs to at most one slot of the table.

In the example, slot 1's play now leaves the entries as kNoChannel and 0. Stopping or emptying slot 0 finds no channel and leaves slot 1 playing. Reading slot 0's volume gives 0, and setting it to 5 has no effect on slot 1, whose volume stays at 20. Calls on slot 1 work as before, because its own entry still holds channel 0.

I considered asking the mixer whether the channel is busy before acting on it. That does not answer the right question: in the example channel 0 is busy, but with slot 1's voice. Dropping the handle as soon as the voice ends would need a notification from the mixer, and the tables have none. It would also change what a slot keeps between the end of its voice and the reuse of the channel, which does no harm to any other slot.

Two details of recordChannel matter. When the play gets kNoChannel, the loop is skipped, since that value marks the absence of a channel and nobody has to give it up. The write to the playing slot comes after the loop, because a slot can be given the very channel it already holds. The loop clears that entry too, and the final write restores it.

Only one table has to be searched. The mixer numbers the sound channels first and the music channels after them, so a sound and a music never receive the same handle from one open output. The search visits every entry once per successful play, and the tables are limited to 500 sounds and 50 musics. That cost is small next to starting a voice.

The readers need no new test for a lost channel, since they already handle kNoChannel. They do each repeat the check for a missing sound system, and the meaning of having no channel now includes one more case. I put both into steerableChannel, which returns kNoChannel without a system and the result of table.channelOf(index) otherwise. emptySlot, channelOp, volume and setVolume all use it, and each then needs only the comparison with kNoChannel before it touches system.

The results for scripts stay within the existing contract. A loaded slot without a channel already makes channelOp and setVolume return true, and volume return 0. A slot whose channel has passed on now falls into that group. The check for a slot that is not loaded still comes first, with its report. The visible difference is confined to slots whose channel was reused, where the calls no longer reach the other slot's voice.

Several comments have to follow. The one in channelOp should say that a channel given to another slot also counts as success, and the one in volume should list the same case for zero. The comment in setVolume speaks only of a value dropped before the first play, so it needs the second situation. The comments in emptySlot and play should say which slot a reused channel belongs to.

A test should open an output with a single sound channel, play slot 0, mix until its voice ends, and then play slot 1. Pausing, stopping and destroying slot 0 should each leave slot 1's channel busy and audible, and slot 0's volume should read 0 while slot 1 keeps its own. A further case should stop slot 0 explicitly before slot 1 plays. Replaying one slot on the channel it already holds should keep the handle, and music deserves the same check with a single music channel.

@@ -83,14 +83,26 @@
     return entry;
 }
 
+// The channel that a call on the slot may act on, or kNoChannel. There is none in these cases:
+// - the run has no sound system;
+// - the slot is not loaded, or its object has not been played yet;
+// - the latest play got no channel;
+// - a later play of another slot was given the same channel (see recordChannel).
+// A caller that gets a channel may therefore use `system` without testing it again.
+template <class Table>
+ChannelHandle steerableChannel(const Table& table, int index, const SoundSystem* system) {
+    return system ? table.channelOf(index) : kNoChannel;
+}
+
 template <class Table>
 void emptySlot(Table& table, int index, SoundSystem* system) {
     // play() hands the sound system a reference to the object, so its channel is stopped while the
-    // object still exists. Resetting the handle keeps a later object in this slot from steering
-    // the old channel.
+    // object still exists. A channel that has passed to another slot plays that slot's voice and
+    // is left alone. Resetting the handle keeps a later object in this slot from steering the old
+    // channel.
     if (!table.objects.isUsed(index)) return;
-    const ChannelHandle channel = table.channels[static_cast<size_t>(index)];
-    if (system && channel != kNoChannel) system->stop(channel);
+    const ChannelHandle channel = steerableChannel(table, index, system);
+    if (channel != kNoChannel) system->stop(channel);
     table.objects.destroy(index);
     table.channels[static_cast<size_t>(index)] = kNoChannel;
 }
@@ -128,6 +140,22 @@
         return nullptr;
     }
 }
+
+// Records the channel that the latest play of slot `index` got, and takes it away from any other
+// slot that still holds it. The mixer gives a channel out again once its voice has ended or was
+// stopped, while the slot of that former voice keeps the handle. If both slots held it, a call on
+// the former one would pause, stop or change the volume of the new voice.
+template <class Table>
+void recordChannel(Table& table, int index, ChannelHandle channel) {
+    // kNoChannel only marks a slot without a channel, so no slot has to give it up. One table is
+    // enough to search, because sound and music channels have different numbers.
+    if (channel != kNoChannel) {
+        for (ChannelHandle& recorded : table.channels)
+            if (recorded == channel) recorded = kNoChannel;
+    }
+    // This comes last: a slot may be given the channel it already held, which the loop clears.
+    table.channels[static_cast<size_t>(index)] = channel;
+}
 }  // namespace
 
 const AudioTexts& AudioTables::texts(Kind kind) {
@@ -194,9 +222,10 @@
         // with it.
         object->setLoop(loop);
         // A slot remembers one handle, that of the latest play, and the pause, resume, stop and
-        // volume calls go through it. Without a sound system the call still succeeds, with no
-        // channel recorded.
-        table.channels[static_cast<size_t>(index)] = system ? system->play(*object) : kNoChannel;
+        // volume calls go through it. A slot whose former voice used the same channel loses its
+        // handle here. Without a sound system the call still succeeds, with no channel recorded.
+        const ChannelHandle channel = system ? system->play(*object) : kNoChannel;
+        recordChannel(table, index, channel);
         reportIndex(kReportResource, t.play, index);
         return true;
     });
@@ -212,10 +241,11 @@
             reportIndex(kReportError, pair, index);
             return false;
         }
-        const ChannelHandle channel = table.channelOf(index);
-        // A loaded object that has no channel counts as success; false is kept for a slot with
-        // nothing loaded.
-        if (!system || channel == kNoChannel) return true;
+        const ChannelHandle channel = steerableChannel(table, index, system);
+        // A loaded object that has no channel counts as success, also when its channel has passed
+        // to another slot, whose voice must not be touched. False is kept for a slot with nothing
+        // loaded.
+        if (channel == kNoChannel) return true;
         switch (op) {
             case ChannelOp::Pause:
                 system->pause(channel);
@@ -238,10 +268,11 @@
             reportIndex(kReportError, t.volumeNotLoaded, index);
             return std::nullopt;
         }
-        const ChannelHandle channel = table.channelOf(index);
+        const ChannelHandle channel = steerableChannel(table, index, system);
         // Zero also stands for a loaded object without a channel or a run without a sound system,
-        // while nullopt means that nothing is loaded.
-        return system && channel != kNoChannel ? system->volume(channel) : 0;
+        // while nullopt means that nothing is loaded. An object whose channel has passed to
+        // another slot has none, so it gives zero and not the volume of the other slot's voice.
+        return channel != kNoChannel ? system->volume(channel) : 0;
     });
 }
 
@@ -252,10 +283,11 @@
             reportIndex(kReportError, t.volumeNotLoaded, index);
             return false;
         }
-        const ChannelHandle channel = table.channelOf(index);
+        const ChannelHandle channel = steerableChannel(table, index, system);
         // The volume goes to the channel and is not stored in the table: a value set before the
-        // first play is dropped, though the call returns true.
-        if (system && channel != kNoChannel) system->setVolume(channel, volume);
+        // first play, or after the channel has passed to another slot, is dropped, though the
+        // call returns true.
+        if (channel != kNoChannel) system->setVolume(channel, volume);
         return true;
     });
 }
